The test for one invoice preview at a time opens INV-1 and then INV-2, and checks just which window is left visible. It does not check what that window shows, so a preview still carrying the earlier invoice would pass. Please have it also check that the remaining preview shows the invoice asked for last, including when going back from the recent invoice to the old one and when previewing the same invoice twice. Please also cover an invoice deleted while its preview is open: the preview should keep its page and still save to PDF.

onePreviewAtATime opens a preview of INV-1, opens another of INV-2, delivers the deferred deletes, and then checks two things. The first preview must be gone or hidden, and previews() must hold exactly the second one. Both checks concern windows. Neither looks at the page the remaining window lays out, so the test says nothing about which invoice the user ends up reading.

That gap matters because of how the reports get their data. DataReport is one program-wide object that keeps a last result per command, so two invoice previews in a row go through the same cmdInvoice slot. If the second preview were ever laid out from the rows of the first, the window handling would still be perfect and this test would still pass. A user would then print the wrong invoice for a client, which is the worst thing this feature could do.

Take the present sequence, INV-1 followed by INV-2, and suppose the second window shows $85.00, the total of INV-1. Under the present lines the first window is closed and previews() equals the list holding second, so the test passes. Under the new lines the page of second is searched for INV-2 and $1,234.50, and the first of these searches already fails, with the page text in the failure message. With the correct page, both strings are found, $85.00 is absent, and the test passes.

I make the test data-driven rather than writing a separate function for each order, because the steps are identical and just the two identifiers and the expected totals differ. The rows are INV-1 then INV-2, INV-2 then INV-1, and INV-1 twice. The middle row guards against a check that succeeds merely because the later invoice is also the last one in the table. I identify the pages by their totals, since $85.00 and $1,234.50 differ clearly and neither string is contained in the other.

The row with the same invoice twice needs some care. Its content check cannot tell the first window from the second, because both should show $85.00. What it pins down is the window rule: the header of PreviewInvoice says that an earlier invoice preview is unloaded first, and it makes no exception for a repeated identifier. The existing QPointer check therefore applies unchanged. The guard tracks the object and not its address, so it still gives the right answer if the first window is destroyed and memory is reused.

The second need is an invoice that disappears while its preview is open. A preview is not modal, so the user can delete the invoice in the main window with the preview still on screen. PageModel works out the text of a page when it is asked for, not when the report is laid out, so it is a fair question whether a later request still finds the rows. The model holds shared pointers to its rowsets, and the comment on Rowset says that a report already laid out keeps its rows. The behaviour is intended, and it deserves a test.

The new test opens INV-2, keeps its page text, and deletes the record through the test folder's own connection, which closes before exec returns. It then expects the same preview to be the one visible window and its page text to be equal to the text kept before. Comparing the whole text is stronger than searching for a few strings, because a single field that went blank would show up. Before the deletion I check that the page contains INV-2, so that two empty pages cannot compare equal and pass.

Saving to PDF afterwards is worth its cost here, because it produces the output the user actually keeps, and it asks the model for its items again after the record has gone. The saved text must contain INV-2, Unit 4 and $1,234.50. I fail early when pdftotext is missing, because pdfText would otherwise probably return an empty string and the failure would look like a fault in the preview. I do not ask for a new preview of the deleted invoice in this test: whether the old window should survive that request is a separate question, and the interface comment does not settle it clearly.

Three tests now need the text of the first page as one string, so I move the joining with a vertical bar into a small helper, pageText, and let previewOfAStoredInvoice use it too. Its page string has the same value as before, and the loop over the expected strings stays. The explanation of the separator moves to the helper. The alternative of repeating the join in each test would leave three copies of one detail that should stay uniform.

The opening comment lists what these tests cover, so it has to mention the invoice asked for last and the preview that outlives its record. The program itself needs no change. The existing visibility checks remain as they are, and the new expectations rest on the seeded values and on what the report headers promise.

@@ -1,6 +1,7 @@
 // Tools > Preview Chosen Invoice: the stored invoice chosen on the Utilities tab laid out
-// with the invoice report in the preview, saved as PDF; one invoice preview at a time; the
-// notice when none is chosen and when the chosen one is gone; the records never changed.
+// with the invoice report in the preview, saved as PDF; one invoice preview at a time, showing
+// the invoice asked for last; an open preview kept when its invoice is deleted; the notice when
+// none is chosen and when the chosen one is gone; the records never changed.
 #include "../main_window/MainWindowFixture.h"
 #include "TestMain.h"
 #include "ToolsFixture.h"
@@ -35,6 +36,12 @@
             open << preview;
     }
     return open;
+}
+
+// The texts of the preview's first page joined with |, so an expected string is searched over the
+// whole page at once.
+QString pageText(const reports::frmReportPreview *preview) {
+    return preview->Model().Texts(0).join(QLatin1Char('|'));
 }
 
 // INV-1 totals 85: 3 hours at 20 give 60, plus 25 of other charges; INV-2 totals 1234.5 as 36 +
@@ -118,9 +125,7 @@
         QCOMPARE(preview->parentWidget(), &w.w);
         QCOMPARE(preview->Model().ReportLayout().name, QStringLiteral("rptInvoice"));
         QCOMPARE(preview->Model().PageCount(), 1);
-        // The page's texts joined with | so each expected string is searched over the whole page
-        // at once.
-        const QString page = preview->Model().Texts(0).join(QLatin1Char('|'));
+        const QString page = pageText(preview);
         for (const QString &text : expected)
             QVERIFY2(page.contains(text), qPrintable(text + QStringLiteral(" missing in: ") + page));
         // Once the preview is built, the invoice report command is closed and no busy cursor is
@@ -140,16 +145,33 @@
         QCOMPARE(fileBytes(f.folder.databasePath()), records);
     }
 
+    void onePreviewAtATime_data() {
+        QTest::addColumn<QString>("firstID");
+        QTest::addColumn<QString>("secondID");
+        QTest::addColumn<QString>("total");      // of the invoice previewed second
+        QTest::addColumn<QString>("otherTotal"); // of the other stored invoice
+        QTest::newRow("another invoice") << QStringLiteral("INV-1") << QStringLiteral("INV-2")
+                                         << QStringLiteral("$1,234.50") << QStringLiteral("$85.00");
+        QTest::newRow("back to the old invoice") << QStringLiteral("INV-2") << QStringLiteral("INV-1")
+                                                 << QStringLiteral("$85.00") << QStringLiteral("$1,234.50");
+        QTest::newRow("the same invoice again") << QStringLiteral("INV-1") << QStringLiteral("INV-1")
+                                                << QStringLiteral("$85.00") << QStringLiteral("$1,234.50");
+    }
+
     void onePreviewAtATime() {
+        QFETCH(QString, firstID);
+        QFETCH(QString, secondID);
+        QFETCH(QString, total);
+        QFETCH(QString, otherTotal);
         MainWindowFixture f;
         seedInvoices(f);
         MainWindowParts &w = f.open();
         // Called directly with the main window as parent, not through the menu.
-        reports::frmReportPreview *first = tools::PreviewInvoice(&w.w, QStringLiteral("INV-1"));
+        reports::frmReportPreview *first = tools::PreviewInvoice(&w.w, firstID);
         QVERIFY(first);
         // The guard turns null if the first preview is deleted.
         const QPointer<reports::frmReportPreview> earlier(first);
-        reports::frmReportPreview *second = tools::PreviewInvoice(&w.w, QStringLiteral("INV-2"));
+        reports::frmReportPreview *second = tools::PreviewInvoice(&w.w, secondID);
         QVERIFY(second);
         // Delivers a pending deleteLater, so a first preview closed that way is destroyed before
         // the checks.
@@ -158,6 +180,34 @@
         // one.
         QVERIFY(earlier.isNull() || !earlier->isVisible());
         QCOMPARE(previews(), QList<reports::frmReportPreview *>{second});
+        // It shows the invoice asked for last, with nothing left of the other one.
+        const QString page = pageText(second);
+        for (const QString &text : {secondID, total})
+            QVERIFY2(page.contains(text), qPrintable(text + QStringLiteral(" missing in: ") + page));
+        QVERIFY2(!page.contains(otherTotal), qPrintable(otherTotal + QStringLiteral(" found in: ") + page));
+    }
+
+    // A preview keeps the rows it was laid out from, so deleting its invoice does not empty it.
+    void openPreviewKeepsADeletedInvoice() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QFAIL("pdftotext (poppler-utils) is needed: run scripts/setup.sh");
+        MainWindowFixture f;
+        seedInvoices(f);
+        MainWindowParts &w = f.open();
+        reports::frmReportPreview *preview = tools::PreviewInvoice(&w.w, QStringLiteral("INV-2"));
+        QVERIFY(preview);
+        const QString page = pageText(preview);
+        QVERIFY2(page.contains(QStringLiteral("INV-2")), qPrintable(page));
+
+        QVERIFY(f.folder.exec(QStringLiteral("DELETE FROM tblInvoices WHERE InvoiceID = 'INV-2'")));
+        QCOMPARE(previews(), QList<reports::frmReportPreview *>{preview});
+        QCOMPARE(pageText(preview), page);
+        const QString pdf = f.folder.filePath(QStringLiteral("deleted.pdf"));
+        QVERIFY(preview->SaveAsPdf(pdf));
+        const QString text = pdfText(pdf).simplified();
+        for (const QString &part :
+             {QStringLiteral("INV-2"), QStringLiteral("Unit 4"), QStringLiteral("$1,234.50")})
+            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" missing in the PDF: ") + text));
     }
 
     void noticeWhenNothingCanBePreviewed_data() {
